A stored window description cannot say how its window should open. A form that carries `Position` or `WindowState` fails to load, and every other form opens in its normal state at the stored `Left` and `Top`, which suits a small dialog or a full-screen data window badly.

Please let a form description use `Position` with `poDesigned`, `poDefaultPosOnly` or `poScreenCenter`, and `WindowState` with `wsNormal`, `wsMinimized` or `wsMaximized`. Any other value for these two should still fail the reading, with an error that names the property and the value. Descriptions without them must open as they do today.

The form's `SetProperty` compares the property name with a fixed set of names and passes anything it does not know to `TComponent::SetProperty`, which rejects every name with `EReadError`. `Position` and `WindowState` are not among the known names, so either of them makes the whole description unreadable. That is awkward, because the reader's own documentation uses `Position = poDesigned` as its example of an identifier value.

Accepting the names is only half of the need. `ApplyGeometry` ends with an unconditional `gtk_window_move` to `left_` and `top_`, and the first `Show` goes straight to `gtk_widget_show`. Even if `SetProperty` ignored the two properties in the way it ignores `LCLVersion`, the window would still open in its normal state at the stored coordinates. Silently dropping a request that is visible in the description would be worse than the present error, so both properties have to take effect.

The move matters most for centring. GTK has `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, but a position given explicitly through `gtk_window_move` before the window is mapped takes precedence over that policy. Adding the centring call next to the existing move would therefore achieve nothing. The three placements have to be alternatives: move for `poDesigned`, no call at all for `poDefaultPosOnly`, and the centring policy without a move for `poScreenCenter`.

The choice has to survive from `SetProperty` until the geometry is applied and the window is shown. A data member in `TForm` would be the obvious home, but the class declaration is shared with other files and I want to leave it alone. Instead I attach a small `OpeningOptions` struct to the GTK window with `g_object_set_data_full`, whose destroy callback deletes it. The options then belong to exactly one window, and no separate cleanup is needed in the form. A file-level map keyed by form would also work, but it would need explicit removal.

I considered calling GTK directly from `SetProperty` and storing nothing. For the state that would nearly do, but for the placement it would not: `poDesigned` and `poDefaultPosOnly` both leave GTK's position policy at its default, and only the presence or absence of the move separates them. `ApplyGeometry` could not tell them apart by asking the window. Keeping both choices in one struct also means that `SetProperty` only records what it reads, as it already does for `Caption`.

The struct has to exist before anything reads it, so the constructor attaches it right after `g_object_ref_sink`. Its defaults are `Placement::Designed` and `OpeningState::Normal`. A form with no stored description can therefore be shown safely, because `Show` finds the defaults and makes no extra call. A description that mentions neither property takes the same path through `ApplyGeometry` as now.

Take a form named `Form1` with `Left = 518`, `Top = 200` and `Position = poScreenCenter`. Under the present lines the reading stops at `Position` with `EReadError`. Under the new lines the placement becomes `ScreenCenter`, and `ApplyGeometry` sets the title, the resizable flag and the default size as before, then asks GTK to centre the window and never passes 518 and 200 to `gtk_window_move`. If the `Position` line is removed, the window is moved to 518, 200, exactly as it is today.

The window state belongs in `Show`, inside the branch for the first showing and before `gtk_widget_show`. GTK remembers `gtk_window_maximize` and `gtk_window_iconify` on a window that is not yet mapped and applies them when it maps, so the window does not first appear at normal size and then jump. Since the branch runs only while `shown_` is false, a later `Show` does not force the window back into its opening state after the user has changed it. The default size is still set for a maximized window, which gives it a sensible size to return to.

Unsupported values need a deliberate answer. Other placements, such as `poOwnerFormCenter`, depend on a relation between windows that nothing in these functions models, and mapping them quietly to something similar would hide the difference. `ReadChoice` looks the identifier up in a small table and otherwise throws through `EReadError::InvalidPropertyValue`. For `Form1` with `Position = poOwnerFormCenter` the message is `Invalid property value for Form1.Position: "poOwnerFormCenter" is not supported`. The exception class is the same as today, but the text now points at the value instead of calling the property unknown.

The value is read with `AsIdentifier`, so a quoted string such as `'poScreenCenter'` or a number is refused with an `EReadError` as well. The comparison is exact with regard to case, like the property name comparisons around it. The order of the properties in the description does not matter, because `SetProperty` only records the placement and `ApplyGeometry` decides once loading has ended. `Position` may thus stand before or after `Left` and `Top`, and those two are still stored either way.

One table template serves both properties, because the lookup and the failure are identical and only the resulting enum differs. The array size is a template parameter, which is why `<cstddef>` is needed for `std::size_t`. I keep everything in the unnamed namespace, so no other file gains or loses a name. I would not extend this to border styles now: the window is deliberately made resizable in `ApplyGeometry`, and changing that is a separate question about sizing.

Tests should pin down that each of the six identifiers loads without throwing, and that an unknown one throws `EReadError` whose message contains both the property and the value. For `poScreenCenter` a test can read the GTK window's `window-position` property and expect `GTK_WIN_POS_CENTER`, while a form without `Position` should keep `GTK_WIN_POS_NONE`. The actual coordinates and the maximized state depend on the window manager, so I would check those by hand rather than assert them in a unit test.

@@ -10,11 +10,71 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace pe {
 
 namespace {
+
+// Where the window opens: the description's Position.
+enum class Placement {
+    Designed,       // at the stored Left and Top
+    WindowManager,  // where the window manager puts it
+    ScreenCenter,
+};
+
+// The state the window opens in: the description's WindowState.
+enum class OpeningState { Normal, Minimized, Maximized };
+
+struct OpeningOptions {
+    Placement placement = Placement::Designed;
+    OpeningState state = OpeningState::Normal;
+};
+
+constexpr char OpeningOptionsKey[] = "pe-opening-options";
+
+// The options are kept on the GTK window and freed with it.
+void AttachOpeningOptions(GtkWidget* window)
+{
+    g_object_set_data_full(G_OBJECT(window), OpeningOptionsKey, new OpeningOptions,
+                           [](gpointer data) { delete static_cast<OpeningOptions*>(data); });
+}
+
+OpeningOptions& OpeningOptionsOf(GtkWidget* window)
+{
+    return *static_cast<OpeningOptions*>(g_object_get_data(G_OBJECT(window), OpeningOptionsKey));
+}
+
+template <typename Value> struct Choice {
+    const char* identifier;
+    Value value;
+};
+
+constexpr Choice<Placement> Placements[] = {
+    {"poDesigned", Placement::Designed},
+    {"poDefaultPosOnly", Placement::WindowManager},
+    {"poScreenCenter", Placement::ScreenCenter},
+};
+
+constexpr Choice<OpeningState> OpeningStates[] = {
+    {"wsNormal", OpeningState::Normal},
+    {"wsMinimized", OpeningState::Minimized},
+    {"wsMaximized", OpeningState::Maximized},
+};
+
+// The value a stored identifier stands for; an identifier that is not among
+// the choices fails the reading.
+template <typename Value, std::size_t Count>
+Value ReadChoice(const Choice<Value> (&choices)[Count], const std::string& property,
+                 const std::string& identifier)
+{
+    for (const Choice<Value>& choice : choices) {
+        if (identifier == choice.identifier)
+            return choice.value;
+    }
+    throw EReadError::InvalidPropertyValue(property, "\"" + identifier + "\" is not supported");
+}
 
 std::function<void()>& CloseHandler()
 {
@@ -51,6 +111,7 @@
 {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_object_ref_sink(window_);
+    AttachOpeningOptions(window_);
     fixed_ = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window_), fixed_);
     gtk_widget_show(fixed_);
@@ -100,6 +161,12 @@
         caption_ = value.AsString(name);
     else if (name == "LCLVersion" || name == "DesignTimePPI")
         return;  // design-time only
+    else if (name == "Position")
+        OpeningOptionsOf(window_).placement =
+            ReadChoice(Placements, Name() + "." + name, value.AsIdentifier(name));
+    else if (name == "WindowState")
+        OpeningOptionsOf(window_).state =
+            ReadChoice(OpeningStates, Name() + "." + name, value.AsIdentifier(name));
     else
         return TComponent::SetProperty(name, value, context);
 }
@@ -116,7 +183,17 @@
     gtk_window_set_title(GTK_WINDOW(window_), caption_.c_str());
     gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
     gtk_window_set_default_size(GTK_WINDOW(window_), clientWidth_, clientHeight_);
-    gtk_window_move(GTK_WINDOW(window_), left_, top_);
+    switch (OpeningOptionsOf(window_).placement) {
+    case Placement::Designed:
+        gtk_window_move(GTK_WINDOW(window_), left_, top_);
+        break;
+    case Placement::WindowManager:
+        break;
+    case Placement::ScreenCenter:
+        // Without a move: an explicit position would override the centring.
+        gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+        break;
+    }
 }
 
 void TForm::AddControl(TControl* control)
@@ -151,6 +228,13 @@
 {
     if (!shown_) {
         shown_ = true;
+        // Requested before the window is mapped, so that it opens in its
+        // stored state instead of changing to it.
+        OpeningState state = OpeningOptionsOf(window_).state;
+        if (state == OpeningState::Maximized)
+            gtk_window_maximize(GTK_WINDOW(window_));
+        else if (state == OpeningState::Minimized)
+            gtk_window_iconify(GTK_WINDOW(window_));
         gtk_widget_show(window_);
         // The first control in tab order takes the focus.
         std::vector<TControl*> ordered = controls_;
